The sound-effect tests leave much of the `AudioManager` contract unchecked. The effect table compares only the log, so an effect whose clip, volume or pitch never reached its audio source would still pass. A varying pitch or clip could also freeze unnoticed.

Tighten the table so that it covers the player, the variation and the play counts. Add cases for an effect that exceeds the pool, for `ButtonPlayerCount`, for `PlaySound` with and without a live manager, and for sounds leaving the engine's and the round's random draws alone. Behaviour must not change, and existing checks must stay.

The table test plays each effect in its list ten times and, after every play, compares `lastEffect`, `lastClip`, `lastVolume` and `lastPitch` with the row. All of these come from `Log()`, which is the record of what the manager says it did. The thing a player of the game hears is the `AudioSource`, and the loop never looks at one. A mistake between the log and the source is therefore invisible here.

`PlayLineSmashExplode` is a good example. Its row allows the clips `smash_1` and `smash_2`, a volume of 0.8 and a pitch from 1.1 to 1.3. Suppose the manager logs a pitch of 1.2 but leaves the source at its default pitch of 1.0. Under the present loop every check passes, because 1.2 lies within the bounds. Once the source's `pitch` is compared with `lastPitch`, 1.0 against 1.2 fails at the first draw.

The second weakness is that the bounds describe a range but do not ask for any variation. If the same effect always chose `smash_1` at pitch 1.1, the `std::find` check, the lower bound and the upper bound would all be satisfied on each of the ten draws. The row says that two clips and a spread of pitches are wanted, so the test should notice when only one of them ever appears.

To check the source, I need to know which player an effect is about to use. The class comment of `AudioManager` says that the pool players are used in turn and that the buzz and the pop have a player of their own. A small fixture helper, `NextPlayer`, expresses this: it returns `buzzPopPlayer` for `PlayBuzz` and `PlayPop`, and otherwise the pool player at `soundPlayerCounter`. It has to be called before the effect plays, because playing may advance the counter.

I considered adding a flag to `Case` instead of deciding by name. That would touch the struct and the rows for a fact that concerns two effects only, and it would make the table harder to read. The effect name is already in every row, and the helper keeps the exception in one place.

For the variation, I collect the clips and the pitches heard per row in two sets. The clip set must equal the row's clip list, which for a single-clip row just repeats the existing check. The pitch set must hold more than one value exactly when `lowestPitch` is below `highestPitch`. For `PlayLineSmashExplode` stuck on `smash_1` at 1.1, the clip set has one entry instead of two and the pitch set has size 1, so both new checks fail.

Ten draws are slightly too few for the clip check. With two equally likely clips, the chance that ten draws all give the same one is 2 in 1024, which is small but would be annoying if a change of seed ever hit it. With forty draws it is 2 in 2 to the power of 40, which I can ignore. The cost is a few hundred more calls without a frame, so I raise the count and adjust the comment that names ten.

The log also carries `effectsPlayed`, a count of every effect by its operation's name, which feeds the state dump. The loop can keep its own `EffectCounts` and compare the whole map at the end. `PlayBoost` is the interesting key: the comment speaks of `PlayBoost(0.5f)`, and any effect that has more than one row must accumulate under one name. Incrementing by `c.effect` handles that without a special case. Comparing whole maps also catches a stray name.

The pool needs a case of its own for being full. The header states that nothing checks whether a player is still sounding, so the effect beyond the pool's size cuts off the oldest. I fill the three players with `PlayMenuSelect` and then call `PlayMenuMove`. Player 0 must then hold `move_2`, since menu moves start with the second clip, while players 1 and 2 still hold `select`. Using two different effects is what makes the replacement visible, because a fourth select would leave the same clip name everywhere.

`ButtonPlayerCount` promises to move on without playing. From a fresh fixture, four calls should give the counters 1, 2, 0 and 1, which includes the wrap. No source may be playing afterwards and the play counts must be empty. A following `PlayMenuSelect` must then sound on player 1 and leave player 0 silent, which shows that the skip affects the next effect and is not merely a number.

The manager has its own `effectRandom` so that a sound never changes a track. I can pin that without knowing how any generator is seeded. `engine::Random` is copyable, so I copy the engine's source and the round's play source before the sounds, play four effects that vary, and compare the next `Bits()` of each live source with that of its copy. If an effect took a single draw from either source, that source would be one step or more ahead and the values would almost certainly differ.

Comparing against a second engine with the same seed would also be possible, but it would tie the test to everything that draws during setup. The copy measures only what happens between the two points. I leave out the per-part track sources, because they depend on the piece of track an object stands on, and this fixture has none.

`PlaySound` is the route by which the rest of the game reaches the manager, and it does nothing when `audioManager` is null. The game context says that the single instances are set while they live, so the test first asserts that the pointer is `&effects`, plays the pop through `PlaySound`, and then destroys `root` and calls `RemoveDestroyed`. After that the pointer must be null, and asking for `PlayMenuSelect` must leave `lastEffect` at `PlayPop`. I rely on `Awake` and `OnDestroy` to maintain the pointer, which their place in the header and the context's comment support. The `effects` and `root` references dangle after the removal, so the test must not touch them again.

The remaining adjustments are small. The loop uses `std::find`, yet the standard headers next to `<functional>` do not include `<algorithm>`, so I include it together with `<set>`. The existing checks on the effect, the clip, the volume and both pitch bounds stay as they are. I compare the source's volume and pitch with the logged values exactly, since both should be the same float handed on, and I assert that the source has a clip before reading its name, so that a missing one fails cleanly and does not crash the test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
         return engine.scene().CreateObject(name, &root).AddComponent<engine::AudioSource>();
     }
     engine::AudioSource& Pool(int index) { return *effects.soundPlayers[static_cast<size_t>(index)].Get(); }
+    // The player `effect` would use if it were played now; ask before playing it, since playing
+    // may move the counter.
+    engine::AudioSource& NextPlayer(const std::string& effect) {
+        if (effect == "PlayBuzz" || effect == "PlayPop") return *effects.buzzPopPlayer.Get();
+        return Pool(effects.soundPlayerCounter);
+    }
     const SoundEffectLog& Log() { return Game(engine).soundEffects; }
 
     // Order matters: root and effects are references into the engine's scene, so the engine must
@@ -58,7 +66,8 @@
     AudioManager& effects = root.AddComponent<AudioManager>();
 };
 
-// Ten draws sample the effects whose pitch or clip may vary. Where both pitch bounds are equal,
+// Forty draws sample the effects whose pitch or clip may vary, enough for each of the clips to
+// turn up and for a drawn pitch to move. Where both pitch bounds are equal,
 // the two checks pin the exact value: PlayBoost(0.5f) must log volume 0.5 and pitch 1.5.
 TEST_F(AudioManagerTest, EveryEffectPlaysItsClipAtItsVolumeFactorAndPitch) {
     struct Case {
@@ -86,16 +95,34 @@
         {"PlayPowerUpPowerExplode", &AudioManager::PlayPowerUpPowerExplode, {"smash_1", "smash_2"}, 0.9f, 1.0f, 1.25f},
         {"PlayLineSmashExplode", &AudioManager::PlayLineSmashExplode, {"smash_1", "smash_2"}, 0.8f, 1.1f, 1.3f},
     };
+    // Effects with two rows add up under their one name.
+    EffectCounts played;
     for (const Case& c : cases) {
-        for (int draw = 0; draw < 10; ++draw) {
+        std::set<std::string> clipsHeard;
+        std::set<float> pitchesHeard;
+        for (int draw = 0; draw < 40; ++draw) {
+            const engine::AudioSource& player = NextPlayer(c.effect);
             c.play(effects);
+            ++played[c.effect];
             EXPECT_EQ(Log().lastEffect, c.effect);
             EXPECT_NE(std::find(c.clips.begin(), c.clips.end(), Log().lastClip), c.clips.end()) << c.effect;
             EXPECT_FLOAT_EQ(Log().lastVolume, c.volume) << c.effect;
             EXPECT_GE(Log().lastPitch, c.lowestPitch) << c.effect;
             EXPECT_LE(Log().lastPitch, c.highestPitch) << c.effect;
+            clipsHeard.insert(Log().lastClip);
+            pitchesHeard.insert(Log().lastPitch);
+
+            // The player must have been given what the log tells.
+            ASSERT_NE(player.clip, nullptr) << c.effect;
+            EXPECT_EQ(player.clip->Name(), Log().lastClip) << c.effect;
+            EXPECT_EQ(player.volume, Log().lastVolume) << c.effect;
+            EXPECT_EQ(player.pitch, Log().lastPitch) << c.effect;
+            EXPECT_TRUE(player.IsPlaying()) << c.effect;
         }
-    }
+        EXPECT_EQ(clipsHeard, std::set<std::string>(c.clips.begin(), c.clips.end())) << c.effect;
+        EXPECT_EQ(pitchesHeard.size() > 1, c.lowestPitch < c.highestPitch) << c.effect;
+    }
+    EXPECT_EQ(Log().effectsPlayed, played);
 }
 
 // The counter names the pool player for the next effect. Four selects use players 0, 1, 2 and 0
@@ -117,6 +144,32 @@
     EXPECT_EQ(effects.soundPlayerCounter, 0);
 }
 
+// Nothing asks whether a player is still sounding. The fourth effect is a menu move, so that its
+// clip can be told from the three selects that fill the pool.
+TEST_F(AudioManagerTest, AnEffectBeyondThePoolCutsOffTheOldest) {
+    for (int i = 0; i < 3; ++i) effects.PlayMenuSelect();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pool(i).clip->Name(), "select");
+    effects.PlayMenuMove();
+    EXPECT_EQ(Pool(0).clip->Name(), "move_2");
+    EXPECT_EQ(Pool(1).clip->Name(), "select");
+    EXPECT_EQ(Pool(2).clip->Name(), "select");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Pool(i).IsPlaying());
+}
+
+TEST_F(AudioManagerTest, SkippingPoolPlayersIsSilentAndMovesTheNextEffect) {
+    for (int expected : {1, 2, 0, 1}) {
+        effects.ButtonPlayerCount();
+        EXPECT_EQ(effects.soundPlayerCounter, expected);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Pool(i).IsPlaying());
+    EXPECT_FALSE(effects.buzzPopPlayer->IsPlaying());
+    EXPECT_TRUE(Log().effectsPlayed.empty());
+
+    effects.PlayMenuSelect();
+    EXPECT_TRUE(Pool(1).IsPlaying());
+    EXPECT_FALSE(Pool(0).IsPlaying());
+}
+
 TEST_F(AudioManagerTest, MenuMovesCycleThroughTheirClipsStartingWithTheSecond) {
     std::vector<std::string> played;
     for (int i = 0; i < 4; ++i) {
@@ -150,4 +203,30 @@
     EXPECT_EQ(Game(engine).save.soundVolume, 1.0f) << "the saved volume stays";
 }
 
+// Copies taken before the sounds show where the game's sources stood: if an effect drew from one
+// of them, its next bits would no longer match those of its copy.
+TEST_F(AudioManagerTest, VaryingEffectsLeaveTheGamesDrawsAlone) {
+    engine::Random engineDraws = engine.random();
+    engine::Random playDraws = effects.playRandom();
+    effects.PlayPlayerFail();
+    effects.PlayEnemy01_Bump();
+    effects.PlayPowerUpPowerExplode();
+    effects.PlayLineSmashExplode();
+    EXPECT_EQ(engine.random().Bits(), engineDraws.Bits());
+    EXPECT_EQ(effects.playRandom().Bits(), playDraws.Bits());
+}
+
+TEST_F(AudioManagerTest, PlaySoundReachesThePlayerOnlyWhileItLives) {
+    ASSERT_EQ(Game(engine).audioManager, &effects);
+    PlaySound(Game(engine), &AudioManager::PlayPop);
+    EXPECT_EQ(Log().lastEffect, "PlayPop");
+
+    // root and effects are gone after this and must not be used again.
+    engine.scene().Destroy(root);
+    engine.scene().RemoveDestroyed();
+    ASSERT_EQ(Game(engine).audioManager, nullptr);
+    PlaySound(Game(engine), &AudioManager::PlayMenuSelect);
+    EXPECT_EQ(Log().lastEffect, "PlayPop") << "without a player the request is dropped";
+}
+
 }  // namespace
